The colour palette and the car gauge picker can only be worked with the mouse: no key marks a swatch or a sample. Let the arrow keys, Home and End move the mark in both dialogs, with the same effect as a single click. Start every opening with the focus on OK, so that Enter takes the entry the keys have marked. Arrow keys at the edge of the grid should leave the mark where it is.

The mark must also be clear to follow. Today a swatch that loses the mark keeps a thick outline, so swatches passed over would look half chosen.

In the palette, the only way to a swatch is the event filter, which passes MouseButtonPress to SwatchClick and MouseButtonDblClick to SwatchDblClick. No key event leads to either function. The gauge picker is in the same position, since the constructor's connections that its SampleClick comment mentions are for clicks. A user without a mouse can therefore reach the buttons, but can only confirm that nothing is chosen. Both dialogs exist solely to pick an entry, so this is a gap in their main job.

Keyboard use also brings out a fault in how the palette draws its mark. SwatchClick sets the marked swatch to Panel, Raised and a line width of 3. When the mark moves on, the loop at the top of SwatchClick restores Box and Plain but leaves the line width alone, and the loop in Pick does the same. With the mouse a user may leave one or two heavy outlines behind. With arrow keys, each swatch passed on the way would keep one.

Take SwatchClick(3) followed by SwatchClick(7). Under the present lines swatch 7 ends as a raised panel of width 3, and swatch 3 ends as a plain box that is still 3 pixels wide, although QFrame's default is 1. Opening the same dialog again does not repair it, because Pick resets only shape and shadow. Under the new lines swatch 3 goes back to width 1 as soon as swatch 7 is marked, and Pick gives every swatch width 1 before the dialog shows.

I put that into one helper, MarkSwatch, which sets shape, shadow and line width together for either state. SwatchClick then runs once over the swatches and marks the one whose number equals n. The look of a swatch is thus decided in a single place, and a property set for the marked state cannot be forgotten for the unmarked one. MarkSample does the same for the gauges with mark style and mark width. Their values stay as they are, 1 and 2 when marked and 0 and 0 otherwise.

For the keys I considered handling KeyPress in the palette's event filter. That would mean giving every swatch a focus policy and moving the focus along with the mark, and it would do nothing for the gauge picker, whose class declares no event filter. Overriding keyPressEvent would need a declaration in the header for both classes. It would also see the arrows only if the focused child let them through, and a focused push button uses arrow keys itself to move between buttons.

QShortcut avoids all of that. A shortcut whose parent is the dialog works whichever child has the focus, it is consulted before the focused widget gets the key press, and it needs no new member. It repeats while the key is held, which suits moving across a grid. The cost is that the arrows no longer move the focus between OK and Cancel. Tab still does that, and in a picker the arrows belong to the grid, so I accept it.

Both dialogs are grids filled row by row, four columns for the palette and three for the gauges, so one function can work out the target. NextEntry takes the current entry counted from 0, the step, the number of columns and the number of entries. It knows nothing of widgets. AddStepKeys ties the six keys to the six steps and hands each step to a callback, so each constructor states only its own column count, its number of entries, its current entry and the function to call.

The callbacks go through SwatchClick and SampleClick instead of setting state on their own. This keeps the two answers as they work now. In the palette a key changes only lastClicked_, so Cancel still returns 0 and OK copies the marked number. In the gauge picker a key writes selected_ at once, just as a click does, and reject sets it back to -1. The close box keeps the marked sample, so its comment should speak of the marked sample and no longer only of the one last clicked.

The two numberings differ and need care. The palette counts from 1 with 0 for none, so its callback passes lastClicked_ - 1 and adds 1 to the result. The gauge picker counts from 0 with -1 for none, so selected_ goes in unchanged. In both cases none arrives in NextEntry as -1. From there End gives the last entry and the other five keys give the first, so the first key press always marks something when there are entries.

At the edges the mark stays put. I prefer that to wrapping, because a held key then stops at the end of a row or column instead of racing round the grid. The last row of the palette can be short, and the palette filled at start-up has 14 colours, which leaves two swatches in the fourth row. Down from swatch 10 is entry 9, and 9 + 4 = 13 is below 14, so swatch 14 is marked. Down from swatch 11 is entry 10, which would give 14, so swatch 11 keeps the mark.

Sideways steps need two checks. Right from swatch 4 is entry 3 in the last column, so it stays, even though swatch 5 exists at the start of the next row. Right from swatch 14 is entry 13 in column 1, where the column allows a step but the count does not, so it stays as well. A palette with no colours gives -1 from NextEntry, which becomes 0 for SwatchClick, and the existing range check there returns without doing anything.

Enter should take the marked entry. In a QDialog a focused push button is normally the one Enter presses, so each Pick puts the focus on btnOk before the dialog runs. Without this, a picker object opened a second time could start on Cancel, if the focus was left there the first time. One point still has to be checked: if a gauge takes the focus on a mouse click, it may keep Enter for itself. Someone who uses the keys alone does not meet that case.

Callers see no difference in the results they rely on. The control page and the gauge preview only read what Pick returns, and the existing tests drive the pickers through SwatchClick, SampleClick, the double-click functions and the buttons. All of those keep their signatures and their effect on the answer. What does look different is the outline of a swatch that was marked earlier, and the focus on OK at a repeated opening.

Tests should pin down the moves through the dialog, for example by activating its shortcuts inside the scripted modal runner. With 14 colours, Right, Right, Down and OK from a fresh opening should return 6: the first key marks 1, the second 2, and Down leads to 6. In the gauge picker End and Ok should return 5, and End followed by Cancel should return -1. A further check should mark swatch 3 and then 7 and expect line widths of 1 and 3, since no change of the answer would reveal that fault.

@@ -3,6 +3,8 @@
  * a gauge sample from 0, with -1 for none. In each, Pick clears the last answer and marks, centres
  * the dialog, runs it and returns selected_. The palette holds a click in lastClicked_ until OK
  * copies it, whereas the gauge picker writes selected_ at once and so has to undo it on Cancel.
+ * In both, the arrow keys, Home and End move the mark with the effect of a click, and OK has the
+ * focus at every opening, so Enter takes the marked entry.
  * Sizes are given in twips and turned to pixels by Px.
  */
 #include "screens/pickers.h"
@@ -18,11 +20,62 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 namespace screens {
 
 namespace {
 using common::Px;
+
+// The ways a key moves the mark.
+enum class Step { Left, Right, Up, Down, First, Last };
+
+// The entry, counted from 0, that a step leads to from the entry `from` (-1 when none is marked),
+// where `count` entries stand `columns` to a row. A step that would leave the grid stays where it
+// is. With none marked, Last gives the last entry and any other step the first; with no entries
+// the answer is -1.
+int NextEntry(int from, Step step, int columns, int count) {
+    if (count <= 0) return -1;
+    if (from < 0) return step == Step::Last ? count - 1 : 0;
+    const int col = from % columns;
+    switch (step) {
+        case Step::Left: return col > 0 ? from - 1 : from;
+        case Step::Right: return col < columns - 1 && from + 1 < count ? from + 1 : from;
+        case Step::Up: return from >= columns ? from - columns : from;
+        // The last row can be short: below its gap there is nothing to go to.
+        case Step::Down: return from + columns < count ? from + columns : from;
+        case Step::First: return 0;
+        case Step::Last: return count - 1;
+    }
+    return from;
+}
+
+// Calls `stepped` for the arrow keys, Home and End. They are shortcuts of the dialog, so they work
+// whichever of its widgets has the focus.
+void AddStepKeys(QDialog* dialog, const std::function<void(Step)>& stepped) {
+    struct StepKey {
+        Qt::Key key;
+        Step step;
+    };
+    const StepKey keys[] = {{Qt::Key_Left, Step::Left}, {Qt::Key_Right, Step::Right}, {Qt::Key_Up, Step::Up},
+                            {Qt::Key_Down, Step::Down}, {Qt::Key_Home, Step::First},  {Qt::Key_End, Step::Last}};
+    for (const StepKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [stepped, step = k.step] { stepped(step); });
+    }
+}
+
+void MarkSwatch(QFrame* s, bool marked) {
+    s->setFrameShape(marked ? QFrame::Panel : QFrame::Box);
+    s->setFrameShadow(marked ? QFrame::Raised : QFrame::Plain);
+    s->setLineWidth(marked ? 3 : 1);
+}
+
+void MarkSample(display::Car* c, bool marked) {
+    c->setMarkStyle(marked ? 1 : 0);
+    c->setMarkWidth(marked ? 2 : 0);
+}
 }  // namespace
 
 frmColorPalette::frmColorPalette(const ScreenEnv& env, QWidget* parent) : QDialog(parent) {
@@ -54,16 +107,21 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Swatches count from 1 and entries from 0, so lastClicked_ 0 (none) goes in as -1.
+    AddStepKeys(this, [this](Step step) {
+        SwatchClick(NextEntry(lastClicked_ - 1, step, 4, static_cast<int>(swatches_.size())) + 1);
+    });
     core::FitTitle(this, windowTitle());
 }
 
-// The modal result is not needed: Cancel leaves selected_ at 0, because a single click sets only
-// lastClicked_.
+// The modal result is not needed: Cancel leaves selected_ at 0, because a single click or a key
+// sets only lastClicked_.
 int frmColorPalette::Pick() {
-    // Every opening starts afresh: nothing chosen, no swatch marked.
+    // Every opening starts afresh: nothing chosen, no swatch marked, the focus on OK.
     selected_ = 0;
     lastClicked_ = 0;
-    for (QFrame* s : swatches_) s->setFrameShape(QFrame::Box), s->setFrameShadow(QFrame::Plain);
+    for (QFrame* s : swatches_) MarkSwatch(s, false);
+    btnOk->setFocus();
     common::CenterForm(this);
     common::ExecModal(*this);
     return selected_;
@@ -71,13 +129,7 @@
 
 void frmColorPalette::SwatchClick(int n) {
     if (n < 1 || n > swatches_.size()) return;
-    for (QFrame* s : swatches_) {
-        s->setFrameShape(QFrame::Box);
-        s->setFrameShadow(QFrame::Plain);
-    }
-    swatches_[n - 1]->setFrameShape(QFrame::Panel);
-    swatches_[n - 1]->setFrameShadow(QFrame::Raised);
-    swatches_[n - 1]->setLineWidth(3);
+    for (int k = 1; k <= swatches_.size(); ++k) MarkSwatch(swatches_[k - 1], k == n);
     lastClicked_ = n;
 }
 
@@ -92,6 +144,7 @@
     // to QDialog.
     const int n = static_cast<int>(swatches_.indexOf(qobject_cast<QFrame*>(watched))) + 1;
     if (n >= 1) {
+        // Only the mouse comes this way; the keys are shortcuts of the dialog.
         // Qt sends a press before the double-click, so a double-clicked swatch is marked first and
         // then accepted.
         if (event->type() == QEvent::MouseButtonPress) SwatchClick(n);
@@ -134,29 +187,25 @@
     btnCancel->setGeometry(Px(4715), Px(3375), Px(1275), Px(420));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &frmCarGauges::reject);
+    AddStepKeys(this, [this](Step step) {
+        SampleClick(NextEntry(selected_, step, 3, static_cast<int>(cars_.size())));
+    });
 }
 
 int frmCarGauges::Pick() {
     selected_ = -1;
     cancelled_ = false;
-    for (display::Car* c : cars_) {
-        c->setMarkStyle(0);
-        c->setMarkWidth(0);
-    }
+    for (display::Car* c : cars_) MarkSample(c, false);
+    btnOk->setFocus();
     common::CenterForm(this);
     common::ExecModal(*this);
     return selected_;
 }
 
-// k must be 0 to 5, as the constructor's connections give it. The marks are all cleared first, so
-// one sample at most is marked.
+// k must be 0 to 5, as the constructor's connections and keys give it. Every other sample loses
+// its mark, so one sample at most is marked.
 void frmCarGauges::SampleClick(int k) {
-    for (display::Car* c : cars_) {
-        c->setMarkStyle(0);
-        c->setMarkWidth(0);
-    }
-    cars_[static_cast<size_t>(k)]->setMarkStyle(1);
-    cars_[static_cast<size_t>(k)]->setMarkWidth(2);
+    for (size_t i = 0; i < cars_.size(); ++i) MarkSample(cars_[i], i == static_cast<size_t>(k));
     selected_ = k;
 }
 
@@ -173,7 +222,7 @@
 }
 
 void frmCarGauges::closeEvent(QCloseEvent* e) {
-    // The close box keeps the sample last clicked, as Ok does.
+    // The close box keeps the marked sample, clicked or reached by key, as Ok does.
     e->accept();
     // QDialog's own closeEvent would call reject, which sets selected_ to -1, so the dialog is
     // ended here directly.
